An evaluation started from Java through `qx.Formulas` cannot be stopped. If the calling thread is interrupted, for example because its executor is shut down, `evaluate` and `gradient` ignore the interrupt, although the package already has a `CancelledException`. With many points that keeps the thread busy for a result that is no longer wanted.

Interrupting the calling thread should cancel a running evaluation or gradient at its next progress step, with `CancelledException`. A thread that is already interrupted when it calls with valid points should get the same exception before anything is computed. The thread's interrupt status should remain set afterwards.

`JavaPoints` converts the Java rows and prepares the `qx::Options` for an evaluation. Its constructor sets `keepReal`, and it sets `block` when a Java function is involved, but it never sets `run`. In `formulas.hpp` that member is a null pointer by default, and it is the engine's only channel for progress and cancellation. The engine therefore has nothing to look at when the calling Java thread is interrupted, and it computes to the end.

The rest of the path already exists. `Program` documents that it raises `CancelException` when the run is cancelled, and `nativeMethod` in `support.hpp` names `qx/CancelledException` as the Java class for that. What is missing is something that turns a Java interrupt into a call of `RunInfo::cancel`. A separate native cancel method would need a new declaration in the Java class and a second thread that holds the address of the run. The interrupt is the signal Java code already uses for this purpose, and it needs no new signature.

I let a small `RunListener` own the `RunInfo` and ask the thread for its status in `onProgress`. The header of `Options` says that progress comes on the calling thread, and this matters because a `JNIEnv` may be used only on its own thread. Worker threads need no JNI access, since they can read the cancel flag, which `RunInfo` allows on any thread. A separate watcher thread would have to be attached to the virtual machine and ended again for each evaluation, which is too much for this purpose.

The listener calls `isInterrupted`, not the static `interrupted`, because the static method clears the status. Code that catches `CancelledException` can then still see that its thread was interrupted. The method ID and the `Thread` object are looked up once in the constructor, so each progress step costs one JNI call. If one of these lookups fails, the remaining ones are skipped and "JNI_exception" is raised, so no further JNI lookup is made while a Java exception is pending.

Progress alone does not settle the case of a thread that is interrupted before the call, because a small evaluation may report progress only when it is finished. The `JavaPoints` constructor therefore polls once itself and calls `throwIfCancelled`. I place this at the end of the constructor, so that a wrong number of columns is still reported as such on an interrupted thread.

Take a thread whose interrupt status is set and a call with the single row {1.0} for one variable. Under the present lines the constructor never asks for the status, so the call goes on to compute its value. Under the new lines `poll` sets the cancel flag and `throwIfCancelled` raises `CancelException`, which reaches Java as `CancelledException`. Now take 5000 rows without a Java function, and an interrupt during the computation. With the default block of 1000 points there are several blocks. At present they are all computed, whereas the new lines set the flag at the next progress report, and the engine should stop soon after. How often it reports progress is its own decision.

With a Java function the block is as large as the number of points, so all points are one step. An interrupt during that step probably takes effect only after the Java function has returned, if at all. I keep the block as it is, because one call for all points is the purpose of that setting. There is also a C++ detail: cancelling changes the run while the evaluation uses the points, possibly through a `const JavaPoints`. The member is therefore `mutable`, since writing to an ordinary member of a const object would be undefined behaviour.

A test should interrupt its own thread, call `evaluate` and `gradient` with valid points, and expect `CancelledException` with the interrupt status still set. It should then clear the status, repeat both calls on the same object and expect the usual values. A further case should pass a row of the wrong length on an interrupted thread and expect "Illegal_number_of_columns". Interrupting a long evaluation from a second thread is worth a test too, but it needs enough points to avoid depending on timing.

@@ -4,6 +4,7 @@
 
 #include <callback.hpp>
 #include <formulas.hpp>
+#include <qxrun.hpp>
 
 #include <optional>
 
@@ -27,13 +28,46 @@
     bool callsJava = false;
 };
 
+/// A run that is cancelled when the Java thread that called is interrupted. The interrupt status is only read, so it
+/// is still set when Java catches the CancelledException.
+class InterruptibleRun : public qxutil::RunListener
+{
+public:
+    // `env` and the local references belong to the native method, so the object must not outlive it.
+    explicit InterruptibleRun(JNIEnv* env) : env_(env)
+    {
+        const jclass type = env->FindClass("java/lang/Thread");
+        const jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        isInterrupted_ = current ? env->GetMethodID(type, "isInterrupted", "()Z") : nullptr;
+        thread_ = isInterrupted_ ? env->CallStaticObjectMethod(type, current) : nullptr;
+        if (!thread_)
+            throw qxbase::Exception("formulas", __LINE__, "JNI_exception");
+    }
+
+    // Progress comes on the calling thread, the only one that may use `env_`.
+    void onProgress(const std::string&, double) override { poll(); }
+
+    void poll()
+    {
+        if (env_->CallBooleanMethod(thread_, isInterrupted_))
+            info_.cancel();
+    }
+    qxutil::RunInfo& info() { return info_; }
+
+private:
+    JNIEnv* env_;
+    jmethodID isInterrupted_ = nullptr;
+    jobject thread_ = nullptr;
+    qxutil::RunInfo info_{this};
+};
+
 /// Points of Java: a row for each, a column for each variable. Here the columns are contiguous, so they are lent.
 class JavaPoints
 {
 public:
     // The points are spans into `numbers_`, so they are valid only while this object lives. With
     // zero rows the column count is not checked.
-    JavaPoints(JNIEnv* env, jobjectArray rows, const NativeFormulas& f)
+    JavaPoints(JNIEnv* env, jobjectArray rows, const NativeFormulas& f) : run_(env)
     {
         qxarray::toCpp(env, rows, numbers_);
         if (numbers_.extent(0) != 0 && numbers_.extent(1) != f.variables.size())
@@ -46,6 +80,10 @@
         // The max with 1 keeps the block above zero when there are no rows.
         if (f.callsJava) // one call for all points
             options_.block = std::max<std::size_t>(numbers_.extent(0), 1);
+        options_.run = &run_.info();
+        // A thread that was interrupted before the call gets no evaluation at all.
+        run_.poll();
+        run_.info().throwIfCancelled("formulas", __LINE__);
     }
 
     // Column j starts after j full columns. With 5 rows, column 2 is elements 10 to 14.
@@ -57,6 +95,7 @@
 private:
     Array<double, 2> numbers_;
     std::optional<qx::Points> points_;
+    mutable InterruptibleRun run_; ///< lent to options_; an evaluation cancels it while the points are const
     qx::Options options_;
 };
 
